The reference tests mostly show which texts are refused, and say too little about the valid texts that users may type. No test takes the highest count, or the least and greatest number that fits a 16-bit or 32-bit value. Most view names, and the default view of most register types, are not checked either. A limit that is one too tight, or two swapped words in a 32-bit view, could therefore go unnoticed and send wrong values to a controller. Please cover these accepted cases, plus the numbers and view names just outside them, with the exact results and messages.

These tests are the place where the promises of reference_from are written down as concrete texts and results. The checks on malformed text are strict, because they compare whole messages. The checks on valid text are thinner. They pick a few convenient examples and leave most limits and most view names alone, so a mistake on the accepting side can pass.

The count shows the gap clearly. The table of wrong texts refuses "1:7:100x0", "1:7:100x" and "1:7:100x65537", and the message says that counts go from 1 to 65536. If the parser compared with "less than 65536" by mistake, those three cases would still pass, although a valid count would be lost. Taking "1:7:100x65536" and expecting a count of 65536 registers closes that hole. I use a view of one register per value here, because what the highest count should give with two registers per value is a separate question that I do not want to settle in passing.

For stations, the present check with "1:7:100" and a given station of 9 only shows that the text wins, and the case before it uses 9 for the missing station. I want both ends of the range to work on both routes, in the text and as the given station. A short loop over 1 and kelpo::last_station does that. Using the constant from the driver's header keeps the upper end tied to the limit that the program itself declares.

The default view deserves a check for each register type. The headers say that types 0 to 6 and 15 to 17 are bits, 7 to 11 are words and 12 to 14 are longs, and that the default is bits or unsigned numbers of that width. So the loop runs from 0 to 17 and expects one of three views, with a count of 2 for longs and 1 otherwise. For example, "1:11:100" must give unsigned words and a count of 1, while "1:12:100" must give unsigned longs and a count of 2. An error by one at the boundary between words and longs fails at once. I write the ranges out in the test and do not call default_view, since reference_from probably uses that function itself and the comparison would then agree with any mistake in it.

The same reasoning decides how I check the named views. It would be easy to compare each result with view_named, but a test like that only shows that the parser passes the name on. If view_named mixed up the two word orders, both sides of the comparison would be wrong together. I therefore spell out the Unit and the Reading that each name must mean. "1:7:100/float" must be a word_pair and "1:7:100/float-swapped" a word_pair_low_first, both read as real numbers and both with a count of 2.

The table of views covers bits, the four names for single words, five names for word pairs, the same five with "-swapped", and five names for longs. That makes twenty rows, which is long, but each row is one line and the set is complete according to the header. A nested loop that builds the names from parts would be shorter, yet it would need its own rules for the suffixes, and a reader would have to run it mentally to see what is expected. SCOPED_TRACE with the text makes a failure point to its row.

The values to write need the same treatment at their limits. A word takes -32768 to 65535, whatever the view, and the view decides which number is kept. So "1:7:100=-32768,65535" must give 32768 and 65535, while "1:7:100/signed=-32768,65535" must give -32768 and -1. For type 12 the corresponding pairs are 2147483648 and 4294967295 without a view, and -2147483648 and -1 with the signed one. The test also writes 4294967295 through signed32 on type 7 and expects -1, so that a pair of words is held to 32 bits as well. I give the large literals an LL suffix so that their type does not depend on the compiler.

Two smaller forms of value also belong here. The present lines write bits as on and off, but true, false, 1 and 0 are valid too, and "1:1:17=true,false,1,0" must give 1, 0, 1, 0. A float can also be typed as its bits. The present check gets 0x40600000 from 3.5, and "2:12:40/float=0x40600000" must give that same number. A parser that took the hexadecimal text as an ordinary number and converted it to a float would give something else.

Spreading one value is checked today with "1:7:100x3=5", where the count of values and the count of registers are both 3. That example cannot tell the two apart. With "1:7:100x3/unsigned32=70000" the place takes 6 registers, but there must still be three values of 70000. An implementation that filled the list by the register count would produce six, and would pass the present check. I choose 70000 because it does not fit in one word, so the example is also a natural use of a 32-bit view.

On the refusing side, I add the numbers just outside the limits: 65536 and -32769 for a word, and -2147483649 for a long. Together with the accepted extremes they enclose the ranges at those ends. The messages follow the wording that the neighbouring cases already expect, with the offending number quoted, so they demand no new text from the program.

Views also need refusals that depend on the type. The present case uses 'hax', which is no view of any type. A parser that ignored the type would still refuse it. "1:1:17/hex" and "1:12:40/hex32" use names that are valid for other registers, so they show that the type is really consulted. For type 1 the message must offer just bits, and for type 12 it must offer the same five names that type 13 offers today.

Nothing here asks the program to behave differently. The expected results follow from the contracts in the headers and from messages that are already checked, so the tests should pass as they stand, though that still has to be confirmed by running them. The only other need is the standard string header, because the loops use std::to_string, and I prefer to include it directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,28 @@
     EXPECT_EQ(reference_from("1:7:100", 9).place.station, 1);
 }
 
+// The lowest and the highest station are valid both in the text and as the given one.
+TEST(References, ReachBothEndsOfTheStations) {
+    for (const int station : {1, kelpo::last_station}) {
+        EXPECT_EQ(reference_from(std::to_string(station) + ":7:100", {}).place.station, station);
+        EXPECT_EQ(reference_from("7:100", station).place.station, station);
+    }
+}
+
+// Without a named view, types 7 to 11 read as words, 12 to 14 as longs and all others as bits.
+TEST(References, ReadEachTypeInItsOwnWidth) {
+    for (int type = 0; type <= 17; ++type) {
+        SCOPED_TRACE(type);
+        const bool is_word = type >= 7 && type <= 11;
+        const bool is_long = type >= 12 && type <= 14;
+        const View expected = is_word ? View::unsigned_words : is_long ? View::unsigned_longs : View::bits;
+        const Reference reference = reference_from("1:" + std::to_string(type) + ":100", {});
+        EXPECT_EQ(reference.place.type, type);
+        EXPECT_EQ(reference.place.view, expected);
+        EXPECT_EQ(reference.place.count, is_long ? 2 : 1);
+    }
+}
+
 TEST(References, CountValuesNotRegisters) {
     // The x count is of values while place.count is in registers, so two-register views and types
     // double it: three type-12 values make 6.
@@ -53,6 +76,47 @@
     // Without x, the number of values sets the count; two values on type 13 make 4 registers.
     EXPECT_EQ(reference_from("1:7:100=1,2,3", {}).place.count, 3);
     EXPECT_EQ(reference_from("1:13:200=1,2", {}).place.count, 4);
+    // The highest count is still taken.
+    EXPECT_EQ(reference_from("1:7:100x65536", {}).place.count, 65536);
+}
+
+// The views are spelled out here, not looked up by name, so that a name with the wrong meaning fails.
+TEST(References, TellTheViewsApart) {
+    using Unit = View::Unit;
+    using Reading = View::Reading;
+    struct Named {
+        const char *text;
+        View view;
+        int count;
+    };
+    const std::initializer_list<Named> cases = {
+        {"1:1:17/bits", View::bits, 1},
+        {"1:7:100/unsigned", View::unsigned_words, 1},
+        {"1:7:100/signed", View::signed_words, 1},
+        {"1:7:100/hex", {Unit::word, Reading::hexadecimal}, 1},
+        {"1:7:100/binary", {Unit::word, Reading::binary}, 1},
+        {"1:7:100/unsigned32", {Unit::word_pair, Reading::unsigned_number}, 2},
+        {"1:7:100/signed32", {Unit::word_pair, Reading::signed_number}, 2},
+        {"1:7:100/hex32", {Unit::word_pair, Reading::hexadecimal}, 2},
+        {"1:7:100/binary32", {Unit::word_pair, Reading::binary}, 2},
+        {"1:7:100/float", {Unit::word_pair, Reading::real}, 2},
+        {"1:7:100/unsigned32-swapped", {Unit::word_pair_low_first, Reading::unsigned_number}, 2},
+        {"1:7:100/signed32-swapped", {Unit::word_pair_low_first, Reading::signed_number}, 2},
+        {"1:7:100/hex32-swapped", {Unit::word_pair_low_first, Reading::hexadecimal}, 2},
+        {"1:7:100/binary32-swapped", {Unit::word_pair_low_first, Reading::binary}, 2},
+        {"1:7:100/float-swapped", {Unit::word_pair_low_first, Reading::real}, 2},
+        {"1:12:40/unsigned", View::unsigned_longs, 2},
+        {"1:12:40/signed", View::signed_longs, 2},
+        {"1:12:40/hex", {Unit::long_value, Reading::hexadecimal}, 2},
+        {"1:12:40/binary", {Unit::long_value, Reading::binary}, 2},
+        {"1:12:40/float", {Unit::long_value, Reading::real}, 2},
+    };
+    for (const Named &named : cases) {
+        SCOPED_TRACE(named.text);
+        const Reference reference = reference_from(named.text, {});
+        EXPECT_EQ(reference.place.view, named.view);
+        EXPECT_EQ(reference.place.count, named.count);
+    }
 }
 
 TEST(References, ChooseTheView) {
@@ -73,8 +137,20 @@
     EXPECT_EQ(reference_from("2:12:40/float=3.5", {}).values, Values{0x40600000});
     EXPECT_EQ(reference_from("1:1:17=on,off", {}).values, (Values{1, 0}));
     EXPECT_EQ(reference_from("1:7:100x2=7,8", {}).values, (Values{7, 8}));
+    EXPECT_EQ(reference_from("1:1:17=true,false,1,0", {}).values, (Values{1, 0, 1, 0}));
+    // Hexadecimal text for a float is its bits, not a number to convert.
+    EXPECT_EQ(reference_from("2:12:40/float=0x40600000", {}).values, Values{0x40600000});
     // The name leaves out the values to write.
     EXPECT_EQ(reference_from("1:7:100x3/hex=5", {}).place.name, "1:7:100x3/hex");
+}
+
+// Each width takes its least signed and its greatest unsigned number; the view decides how they are kept.
+TEST(References, CarryTheExtremesOfEachWidth) {
+    EXPECT_EQ(reference_from("1:7:100=-32768,65535", {}).values, (Values{32768, 65535}));
+    EXPECT_EQ(reference_from("1:7:100/signed=-32768,65535", {}).values, (Values{-32768, -1}));
+    EXPECT_EQ(reference_from("1:12:40=-2147483648,4294967295", {}).values, (Values{2147483648LL, 4294967295LL}));
+    EXPECT_EQ(reference_from("1:12:40/signed=-2147483648,4294967295", {}).values, (Values{-2147483648LL, -1}));
+    EXPECT_EQ(reference_from("1:7:100/signed32=4294967295", {}).values, Values{-1});
 }
 
 TEST(References, SpreadOneValueOverAllPlaces) {
@@ -82,6 +158,10 @@
     const Reference reference = reference_from("1:7:100x3=5", {});
     EXPECT_EQ(reference.place.count, 3);
     EXPECT_EQ(reference.values, (Values{5, 5, 5}));
+    // With two registers per value there is still one copy per value, not one per register.
+    const Reference pairs = reference_from("1:7:100x3/unsigned32=70000", {});
+    EXPECT_EQ(pairs.place.count, 6);
+    EXPECT_EQ(pairs.values, (Values{70000, 70000, 70000}));
 }
 
 TEST(References, ThatAreWrongSayWhatWouldBeRight) {
@@ -104,6 +184,14 @@
         {"1:7:100x", "'1:7:100x': the count must be a number from 1 to 65536, not ''"},
         {"1:7:100x65537", "'1:7:100x65537': the count must be a number from 1 to 65536, not '65537'"},
         {"1:13:200/hax", "'1:13:200/hax': type 13 has no view 'hax'; it has unsigned, signed, hex, binary, float"},
+        {"1:1:17/hex", "'1:1:17/hex': type 1 has no view 'hex'; it has bits"},
+        {"1:12:40/hex32", "'1:12:40/hex32': type 12 has no view 'hex32'; it has unsigned, signed, hex, binary, float"},
+        {"1:7:1=65536", "'1:7:1=65536': '65536' does not fit; a value here is a whole number from -32768 to 65535, "
+                        "decimal or such as 0x1F or 0b101"},
+        {"1:7:1=-32769", "'1:7:1=-32769': '-32769' does not fit; a value here is a whole number from -32768 to 65535, "
+                         "decimal or such as 0x1F or 0b101"},
+        {"1:12:1=-2147483649", "'1:12:1=-2147483649': '-2147483649' does not fit; a value here is a whole number from "
+                               "-2147483648 to 4294967295, decimal or such as 0x1F or 0b101"},
         {"1:7:1=", "'1:7:1=': '' does not fit; a value here is a whole number from -32768 to 65535, decimal or such as "
                    "0x1F or 0b101"},
         {"1:7:1=1,,2", "'1:7:1=1,,2': '' does not fit; a value here is a whole number from -32768 to 65535, decimal or "
